When a burst selection is refused, the message often leaves the user to guess the remedy. A former column name such as photons or raw_E, or a known name in another case, only gets the full column list. A missing separator, swapped bounds, or a bound such as 0,5 or inf get no advice. Only the first range that needs acceptor excitation is reported, so the user meets these refusals one at a time. Refusals should say how to mend these mistakes and name every range of that kind. The present sentences stay, and what is accepted or refused must not change.

Every refusal here goes through refuse, which throws kInput with "Selection ", the range text, a colon and a reason. The reasons are correct, but most of them stop at the diagnosis. The person who reads them has typed a short text on a command line or passed it from a script, and the next thing that person needs is the right text. In several cases the code already holds enough information to give it.

The clearest case is an unknown column. For "photons=50:" the present reason is "no column photons; the columns are " followed by all the names. Yet photons is a former name: bursts.csv used it for what is now photons_window, and loglik.csv used it for what is now photons_analysed. The full list contains both names, but nothing tells the user that the old name covered two different counts and that a choice is needed.

The name raw_E is more delicate. It meant the ratio before the background is subtracted, while E_raw is taken after it. Accepting raw_E as an alias for E_raw would therefore silently select different bursts than an old script intended. The same objection applies to photons, which has no single successor. So I keep refusing the former names and only explain them. Donor and acceptor do have one successor each, n_dd and n_da, but treating them differently from the other two would make the rule harder to remember.

The other frequent mistake with names is probably spelling: "s" for S, "e_raw" for E_raw, "n-dd" for n_dd, or a blank before the '='. I compare names after lowering ASCII letters and dropping '_', '-' and blanks. For "s=0.2:0.8" the present lines give "no column s; the columns are " and the list. The new lines give the same sentence and then " Write it as S."

I considered an edit distance for real typing errors and decided against it. S and E are single letters, so any one-letter name is one substitution away from both, and n_dd, n_da and n_aa lie very close to each other. A suggestion from a distance would need a threshold and a rule for ties, and it could still point to the wrong column with some confidence. The folded comparison only answers when the letters agree exactly. For every other name the complete list remains, which is already a fair answer.

No two current column names become equal when folded, so the first match is the only one. The former names are folded in the same way and looked up first, so "Photons" gets the same explanation as "photons". None of them coincides with a folded current name, so the order of the two lookups cannot hide a valid suggestion. An empty name, as in "=0:1", gets its own remark, because "no column ;" is hard to read otherwise.

The shape check treats a missing '=' and a missing ':' alike and shows the general form. For "S=0.5" I keep that sentence and add that there is no ':' after the '='. The wording has to be that exact, because the colon is searched for from the position of the '=' onwards. A text such as "a:b=c" does contain a colon, just not where it counts, and a plain "there is no ':'" would be false for it.

In bound, the present reason quotes the field and says that it is not a finite number. Some fields show what was meant. A comma suggests a decimal comma, and a second ':' ends up in the high field, since the split takes the first colon after the '='. A blank at either end or a leading '+' keeps from_chars from consuming the whole field although the number looks fine. For "S=0,2:0.8" the message becomes "the bound '0,2' is not a finite number. The decimal separator is a point."

An infinite bound deserves a hint as well, because the syntax already has a way to say it: leave the bound empty. from_chars accepts "inf" and sets value to infinity, so std::isinf(value) recognises it after the parse. A number that is too large, such as "1e999", is reported through the error code and should leave value at 0, so it gets no misleading remark about open bounds. "nan" and "0.5x" also keep their present text, as I have nothing useful to say about them.

I could instead make the parser accept these fields by trimming blanks, skipping '+' and mapping inf to an open bound. That would widen the syntax that the header describes and go against the comment on bound, which lists such fields as refused on purpose. It would also turn a question about messages into a question about which inputs are valid. The conditions that lead to refuse therefore stay exactly as they are, and the hint is only computed once a refusal is certain.

Reversed bounds have the simplest remedy. For "S=0.8:0.2" the present reason is "the lower bound 0.8 is above the upper bound 0.2." I append " Did you mean S=0.2:0.8?", which is built from the column name and the two fields as typed rather than from the parsed doubles. %g rounds to six significant digits, so a suggestion made from formatted values could differ from what the user wrote. Both fields are non-empty and valid at that point, because both optionals have values. I do not swap them automatically, since the mistake may equally be a mistyped digit.

check_ranges_for stops at the first range whose column needs acceptor excitation. With S=0.2:0.8 and n_aa=10: on a plain smFRET file, the user removes the first range, runs again and is then refused for the second. The analysis and the search command both call this function on the whole set of ranges, so it can report them together. The message still concerns the first offending range, in the same words, and then adds " The same goes for n_aa=10:." when there are further ones. With a single offender the text is unchanged.

This needs one pass that collects before anything is thrown: a pointer to the first offending range and a string with the texts of the later ones. The pointer refers into the caller's span, which outlives the call. If no range needs acceptor excitation, the pointer stays null and the function returns, as it does today when the loop runs to its end. The early return for measurements with acceptor excitation is not touched.

All additions come after the existing sentence, so a check that looks for the start or a part of today's message still holds. A check that compares a whole message for one of the affected inputs would have to be looked at. New tests should pin the explanation for photons and raw_E, the suggestion for "s", the absence of one for a name like "x", the swapped text for "S=0.8:0.2", the remark for "inf", and both range texts in a refusal with two offending ranges. They should also confirm that the kind is still kInput.

@@ -2,8 +2,9 @@
  * Parses COLUMN=LO:HI texts into BurstRange values, refuses ranges a measurement without acceptor
  * excitation cannot give, picks the bursts lying in every range, and builds the stoichiometry
  * warning. Each refusal throws kInput with a message that starts with "Selection" and the range
- * text as given. Selection relies on BurstRange::holds, so a burst whose column value is NaN falls
- * in no range and is dropped.
+ * text as given; where the mistake is a recognisable one, the message ends with how to mend it.
+ * Selection relies on BurstRange::holds, so a burst whose column value is NaN falls in no range and
+ * is dropped.
  */
 #include "bursts/burst_selection.h"
 
@@ -17,8 +18,33 @@
 
 namespace {
 
+// Names that earlier tables used (bursts/burst_columns.h). They stay refused, because photons meant
+// two different counts and raw_E was taken before the background; the advice says what to use.
+struct RetiredColumn {
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr RetiredColumn kRetiredColumns[] = {
+    {"photons", "It is now photons_window (every photon) or photons_analysed (the analysed ones)."},
+    {"donor", "It is now n_dd."},
+    {"acceptor", "It is now n_da."},
+    {"raw_E", "It is retired; E_raw is the raw efficiency after the background."},
+};
+
 [[noreturn]] void refuse(const std::string& text, const std::string& reason) {
   throw Error(ErrorKind::kInput, "Selection " + text + ": " + reason);
+}
+
+// The name in lower case without '_', '-' and blanks, so that "s", "E-raw" and "ndd " compare equal
+// to S, E_raw and n_dd.
+std::string folded(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
 }
 
 // Comma-separated names of all known columns, for the message about an unknown column.
@@ -28,6 +54,33 @@
     names += (names.empty() ? "" : ", ") + std::string(info.name);
   }
   return names;
+}
+
+// The hints below follow a complete sentence, so each starts with a blank; an empty hint means that
+// there is nothing to add.
+
+// What to write instead of an unknown column name. Only a name with the same letters is suggested:
+// S and E are too short for a guess by similarity.
+std::string column_hint(std::string_view name) {
+  if (name.empty()) return " The column name before the '=' is missing.";
+  const std::string wanted = folded(name);
+  for (const RetiredColumn& retired : kRetiredColumns) {
+    if (wanted == folded(retired.name)) return " " + std::string(retired.advice);
+  }
+  for (const BurstColumnInfo& info : burst_columns()) {
+    if (wanted == folded(info.name)) return " Write it as " + std::string(info.name) + ".";
+  }
+  return "";
+}
+
+// How to mend a refused bound. The field is not empty; value is what from_chars made of it.
+std::string bound_hint(std::string_view field, double value) {
+  if (field.find(',') != std::string_view::npos) return " The decimal separator is a point.";
+  if (field.find(':') != std::string_view::npos) return " A range has only one ':'.";
+  if (field.front() == ' ' || field.back() == ' ') return " Write it without blanks.";
+  if (field.front() == '+') return " Write it without the '+'.";
+  if (std::isinf(value)) return " Leave a bound empty for no limit on that side.";
+  return "";
 }
 
 // An empty field is an open bound. Otherwise from_chars must consume the whole field and give a
@@ -38,7 +91,8 @@
   const char* const end = field.data() + field.size();
   const auto [stop, error] = std::from_chars(field.data(), end, value);
   if (error != std::errc() || stop != end || !std::isfinite(value)) {
-    refuse(text, "the bound '" + std::string(field) + "' is not a finite number.");
+    refuse(text, "the bound '" + std::string(field) + "' is not a finite number." +
+                     bound_hint(field, value));
   }
   return value;
 }
@@ -52,8 +106,10 @@
   const std::size_t colon = text.find(':', equals == std::string::npos ? 0 : equals);
   if (equals == std::string::npos || colon == std::string::npos) {
     refuse(text,
-           "give COLUMN=LO:HI, either bound may be left empty (S=0.2:0.8, "
-           "photons_analysed=50:).");
+           std::string("give COLUMN=LO:HI, either bound may be left empty (S=0.2:0.8, "
+                       "photons_analysed=50:).") +
+               (equals == std::string::npos ? " There is no '=' after the column."
+                                            : " There is no ':' after the '='."));
   }
   const std::string_view whole(text);
   const std::string_view name = whole.substr(0, equals);
@@ -61,18 +117,24 @@
   range.text = text;
   const std::optional<BurstColumn> column = column_named(name);
   if (!column) {
-    refuse(text, "no column " + std::string(name) + "; the columns are " + column_list() + ".");
+    refuse(text, "no column " + std::string(name) + "; the columns are " + column_list() + "." +
+                     column_hint(name));
   }
   range.column = *column;
   // The low field lies between '=' and ':'. For "S=0.2:0.8" that is substr(2, 3) = "0.2", and the
   // high field is substr(6) = "0.8". "photons_analysed=50:" leaves the high field empty, so that
   // side is unbounded.
-  range.low = bound(text, whole.substr(equals + 1, colon - equals - 1));
-  range.high = bound(text, whole.substr(colon + 1));
+  const std::string_view low = whole.substr(equals + 1, colon - equals - 1);
+  const std::string_view high = whole.substr(colon + 1);
+  range.low = bound(text, low);
+  range.high = bound(text, high);
   // Equal bounds pass: S=0.5:0.5 keeps only bursts whose S is exactly 0.5.
   if (range.low && range.high && *range.low > *range.high) {
+    // The suggestion repeats the fields as typed, since %g may round them.
     refuse(text,
-           format_text("the lower bound %g is above the upper bound %g.", *range.low, *range.high));
+           format_text("the lower bound %g is above the upper bound %g.", *range.low, *range.high) +
+               " Did you mean " + std::string(name) + "=" + std::string(high) + ":" +
+               std::string(low) + "?");
   }
   return range;
 }
@@ -81,20 +143,28 @@
                       const MeasurementDescription& measurement) {
   // With acceptor excitation every column can be computed, so there is nothing to check.
   if (has_acceptor_excitation(measurement)) return;
+  // The message is about the first offending range and then names the others, so that all of them
+  // can be mended at once.
+  const BurstRange* first = nullptr;
+  std::string others;
   for (const BurstRange& range : ranges) {
-    const BurstColumnInfo& info = column_info(range.column);
-    if (!info.needs_acceptor_excitation) continue;
-    // Only the first offending range is reported. An empty path or type falls back to "the
-    // measurement" or "smFRET" in the message.
-    refuse(range.text,
-           std::string(info.name) +
-               " needs acceptor-excitation photons (smFRET-usALEX or smFRET-nsALEX); " +
-               (measurement.path.empty() ? std::string("the measurement") : measurement.path) +
-               " is of type " +
-               (measurement.measurement_type.empty() ? std::string("smFRET")
-                                                     : measurement.measurement_type) +
-               ".");
-  }
+    if (!column_info(range.column).needs_acceptor_excitation) continue;
+    if (first == nullptr) {
+      first = &range;
+    } else {
+      others += (others.empty() ? "" : ", ") + range.text;
+    }
+  }
+  if (first == nullptr) return;
+  // An empty path or type falls back to "the measurement" or "smFRET" in the message.
+  refuse(first->text,
+         std::string(column_info(first->column).name) +
+             " needs acceptor-excitation photons (smFRET-usALEX or smFRET-nsALEX); " +
+             (measurement.path.empty() ? std::string("the measurement") : measurement.path) +
+             " is of type " +
+             (measurement.measurement_type.empty() ? std::string("smFRET")
+                                                   : measurement.measurement_type) +
+             "." + (others.empty() ? std::string() : " The same goes for " + others + "."));
 }
 
 std::vector<std::size_t> select_bursts(std::span<const Burst> bursts,
